Integers in ble/devices.json that are too large or too small for their field are silently turned into different numbers. An mtu of 4294967297 is read as 1, a link_loss count of 4294967299 as 3, and characteristic properties of 284 as 28. The simulated printer then behaves in a way nobody wrote down, which makes a test's fault setup misleading. A plain number that does not fit should keep its field's default, properties included, whose default is 0. A command count that does not fit should be refused as a bad entry. Numbers that fit must read as before.

The problem sits in how integers leave the JSON value. `int_or()` checks `is_number_integer()` and then calls `get<int>()`. That check only says that the value is an integer, not that it fits an `int`; the library stores integers in 64 bits, and `get<int>()` is a plain conversion that keeps the low 32 bits. `command_counts()` repeats the same pattern with `v.is_number_integer()` and `v.get<int>()`. `characteristics_from()` adds a second narrowing, because it casts the result of `int_or()` to `std::uint8_t`.

For example, `"mtu": 4294967297` passes the check in `int_or()` today and comes out as 1, since the value is 2^32 + 1. A delay of 3000000000 comes out as -1294967296. Both look like ordinary integers afterwards, so no later code can tell that the file said something else. With a range check before the conversion, `int_or()` returns its fallback for both; for `mtu` that fallback is 247.

For plain fields I keep the rule that the reader already has: a value that cannot be used counts as missing. Turning an oversized number into an error would make it stricter than a string in the same place, which silently keeps the default. Clamping to the nearest `int` is no better, because it also invents a value that the file does not contain. The command tables are different, as `command_counts()` already returns an error for a bad key or a count that is no integer. An oversized count belongs in that same branch, so `"link_loss": {"0x85": 4294967299}` stops being read as 3 and gives "link_loss: bad entry 0x85".

The properties of a characteristic need a narrower limit than `int`. Today 284 becomes 28, and -1 becomes 255, because only the low 8 bits survive. The comment there describes this truncation, but the result is a set of GATT bits that the author never asked for. I want the check to use the type of the field, so `int_or()` becomes a template on its result type, and this one call asks for `std::uint8_t`. A value outside 0 to 255 then falls back to 0, exactly as properties of the wrong type already do. The other calls pass an `int` fallback, so `T` is deduced as `int` and they need no change.

The range check has one trap. The library distinguishes signed from unsigned integers, and a non-negative number from a parsed file is held as unsigned. If I read everything as `std::int64_t`, 18446744073709551615 would become -1 and pass as a valid `int`. The helper therefore asks `is_number_unsigned()` first and reads each kind in its own 64-bit type. `std::in_range` from `<utility>` then compares without sign surprises, and it accepts both `int` and `std::uint8_t` as targets. I put this into one helper that returns an optional, so that `int_or()` and `command_counts()` share the check and differ only in what they do when it fails.

The effect reaches beyond loading. The tool that edits the device list passes its JSON through `sim_ble_config_from_json()` and saves the result, so today a wrapped number can be written back as if it had been intended. After the change the default is written instead, or the update fails when the bad number is a command count. The comment above `save_sim_ble_config()` speaks only of mistyped plain values becoming defaults, so it has to mention out-of-range ones as well. The written format stays the same.

I leave negative numbers that fit an `int` alone. Whether a negative delay or count makes sense is a separate question about each field, and this change only concerns values that the target type cannot hold.

Tests should pin both sides of each limit. 2147483647 must be read unchanged as an `int` field, while 2147483648 and 18446744073709551615 give the default. Properties of 255 are kept, and 256 and -1 give 0. A `link_loss` count of 3 still loads, and 4294967299 makes `sim_ble_config_from_json()` return the bad-entry error.

@@ -1,6 +1,8 @@
 // Simulation (platform/sim) of platform/ble.h's world: reading and writing
 // ble/devices.json, read and written through the file layer.
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "platform/fs.h"
 #include "platform/sim/ble_sim.h"
@@ -22,9 +24,24 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
-int int_or(const json& j, const char* key, int fallback) {
+// Nothing when v is no integer or does not fit T, where a bare get<T>() would wrap: 4294967297
+// read as int gives 1.
+template <class T>
+std::optional<T> integer_as(const json& v) {
+  if (!v.is_number_integer()) return std::nullopt;
+  // Each kind is read in its own type: the largest unsigned values, read as signed, would turn
+  // into small negative ones and pass the check.
+  const bool fits = v.is_number_unsigned() ? std::in_range<T>(v.get<std::uint64_t>())
+                                           : std::in_range<T>(v.get<std::int64_t>());
+  if (!fits) return std::nullopt;
+  return v.get<T>();
+}
+
+// A number that does not fit T counts as missing too.
+template <class T>
+T int_or(const json& j, const char* key, T fallback) {
   auto it = j.find(key);
-  return it != j.end() && it->is_number_integer() ? it->get<int>() : fallback;
+  return it != j.end() ? integer_as<T>(*it).value_or(fallback) : fallback;
 }
 
 bool bool_or(const json& j, const char* key, bool fallback) {
@@ -85,11 +102,12 @@
   if (!it->is_object()) return std::unexpected(std::string(key) + " must be an object");
   for (auto& [k, v] : it->items()) {
     auto cmd = hex_byte(k);
-    if (!cmd || !v.is_number_integer())
+    auto count = integer_as<int>(v);
+    if (!cmd || !count)
       return std::unexpected(std::string(key) + ": bad entry " + k);
     // Spellings of the same byte, such as "0xA5" and "A5", share one entry, and the later one in
     // iteration order wins.
-    out[*cmd] = v.get<int>();
+    out[*cmd] = *count;
   }
   return out;
 }
@@ -106,10 +124,10 @@
   if (!a.is_array()) return std::unexpected("characteristics must be an array");
   std::vector<SimCharacteristic> out;
   for (const auto& c : a) {
-    // The UUIDs are not checked here; gatt_of() later leaves out entries that do not parse. Only
-    // the low 8 bits of properties are kept, so 284 becomes 28.
+    // The UUIDs are not checked here; gatt_of() later leaves out entries that do not parse.
+    // Properties that do not fit a byte, such as 284, count as missing and give 0.
     SimCharacteristic ch{text_or(c, "uuid"), text_or(c, "service"),
-                         static_cast<std::uint8_t>(int_or(c, "properties", 0))};
+                         int_or<std::uint8_t>(c, "properties", 0)};
     out.push_back(std::move(ch));
   }
   return out;
@@ -256,8 +274,8 @@
 }
 
 // Writes only what the record knows, so loading and saving drops unknown keys and turns mistyped
-// plain values into defaults. Lookups, scans and listings load the file anew and see the change;
-// SimPeripheral objects already handed out keep their copy of the old record.
+// or out-of-range plain values into defaults. Lookups, scans and listings load the file anew and
+// see the change; SimPeripheral objects already handed out keep their copy of the old record.
 std::expected<void, std::string> save_sim_ble_config(const SimBleConfig& c) {
   const std::string path = world_path(kDevicesFile);
   if (auto r = world_write_atomic(path, sim_ble_config_to_json(c).dump(2) + "\n"); !r)
